The POI layer is given a context to draw for, but it decides which categories to draw from the installed application context's settings. When the two differ, the wrong POIs are drawn. The drawing context's own settings should decide, while gvm_md_poi_category_shown keeps answering for the installed context.

The POI layer's admission test combines two questions about a layer. gvm_md_layer_kind_visible is asked with lw.ctx, the context the walk runs for. gvm_md_poi_category_shown takes only the category and fetches its context from gvm_sys_app_context(), so its POI mode and chosen list belong to whatever context is installed. One condition can therefore mix the settings of two contexts. In the application these are probably the same object, which hides the fault, but the layer takes a context as a parameter and should respect it.

Suppose the context passed to the layer has poi_mode 1, which shows every category, while the installed one has poi_mode 2, which shows none. Today the category check gives 0 for a layer with id 12, so that layer is dropped. With the context passed through, the check gives 1 and gvm_md_layer_kind_visible has the final say. With the two modes swapped, the layer passes the category check today although its own context hides every category, and it will be rejected.

I move the decision into a file-local category_shown that takes the context, and keep gvm_md_poi_category_shown as a thin entry that passes the installed one. Adding a parameter to the public function would break its declaration and its callers, which rightly ask about the installed settings. Installing the layer's context for the length of the walk would change global state that other code may read at the same time. Copying the mode and list logic into the layer would leave two versions to keep in step.

The decision itself does not change: the mode is still read first, and the chosen list is still searched with signed comparisons. The null handling has to stay in the shared function, because gvm_sys_app_context() returns null before a context is installed. A test should draw with a context whose POI mode differs from the installed one, in both directions, and check which layers reach the drawing. It should also confirm that gvm_md_poi_category_shown still follows the installed context.

@@ -97,10 +97,9 @@
     return {ctx, st, view, st ? gvm_md_active_stats(st->frame) : nullptr};
 }
 
-}  // namespace
-
-int32_t gvm_md_poi_category_shown(uint32_t category) {
-    const gvm_app_context* ctx = gvm_sys_app_context();
+// 1 when the settings of the given context show the category, else 0. The POI layer asks with the
+// context it draws for, the public entry with the installed one, which may be null.
+int32_t category_shown(const gvm_app_context* ctx, uint32_t category) {
     // Without a context or display settings the mode is 0, which is none of the named modes and so
     // falls through to the chosen list.
     const uint8_t mode = ctx && ctx->display ? ctx->display->poi_mode : 0;
@@ -117,6 +116,12 @@
     return std::binary_search(first, first + n, static_cast<int32_t>(category)) ? 1 : 0;
 }
 
+}  // namespace
+
+int32_t gvm_md_poi_category_shown(uint32_t category) {
+    return category_shown(gvm_sys_app_context(), category);
+}
+
 int32_t gvm_md_draw_poi_layer(gvm_app_context* ctx, uint16_t main_view, gvm_view_record* view, int16_t slot) {
     if (!main_view) return 0;
     const walk w = walk_of(ctx, view);
@@ -126,7 +131,8 @@
         [](const walk& lw, const gvm_mdb_block& b) {
             // The layer id serves as the category, so a whole layer is admitted or dropped here
             // and its elements need no test of their own.
-            return b.layer_kind == GVM_ELEM_POI && gvm_md_poi_category_shown(b.layer_id) == 1 &&
+            // Both settings tests read the context being drawn, not the installed one.
+            return b.layer_kind == GVM_ELEM_POI && category_shown(lw.ctx, b.layer_id) == 1 &&
                    gvm_md_layer_kind_visible(lw.ctx, b.layer_kind) == 1;
         },
         [](const walk& lw, gvm_mdb_block& b, int16_t s) {
